The hosted editor tests mostly ask the processor whether an editor exists. A comment in the replacement test says that one editor is alive, but nothing there checks it. The close button test likewise stops once the processor no longer lists the window. An editor that the processor forgot without deleting would go unnoticed in both places.

Have these tests also confirm the number of living editors with the plug-in itself. Cover a slot whose editor goes from card to window and back, and closing a slot's editor by its location in either form. A failure should say which step it belongs to.

The replacement test ends with getEmbeddedEditorsCreated() equal to 2, under a comment which says that the count is cumulative and that one editor is alive. The 2 only proves that two components were made for embedding. That one editor is alive after the second request is stated in the comment and checked nowhere after the replacement. The same test does call liveEditorsOf before the replacement, so the means to check it is already at hand.

The close button test has a similar gap. After closeButtonPressed() it checks that getEditorWindow still returns the window, then it pumps until getEditorWindow returns nullptr. Both answers come from the processor's own record. If the window left that record while the plug-in's editor stayed alive, the test would pass, although that leak is what a user would eventually feel.

Two sources have to agree here: what the processor lists under the editor key, and what the plug-in counts. For one slot there are three legitimate situations: no editor, an editor in the card, or an editor in a window. In each of them hasEmbeddedEditor, getEditorWindow and liveEditorsOf have exactly one right combination. I therefore want a single fixture helper, expectForm, that takes the expected situation and checks all three answers together.

The alternative is to write extra liveEditorsOf lines by hand after each step. That is shorter for one step, but a sequence such as card, window, card needs three checks each time, and it is easy to forget the one that matters. With an enum Form, each step reads as one line and cannot check only half of the state. The helper works on the first slot only, because the fixture already has first as a constant and every sequence I need runs there.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every step. So expectForm also takes a short text and hands it to SCOPED_TRACE. The failure then names the step, for instance "moved to a window", and nobody has to guess which of several calls went wrong.

Take the close button sequence with an imaginary leak, where the window leaves the processor's record but its editor survives. Under the present lines pumpUntil sees nullptr, returns true, and the test passes. Under the new lines the call after the pump expects Form::none, so it wants false from hasEmbeddedEditor, no window, and a count of 0. The plug-in would answer 1 and the test would fail. In the healthy case the count is 1 right after the button is pressed and 0 once the message has run.

For the replacement test I keep the pointer that install returns for the second plug-in. Directly after the installation that plug-in should have no editor, so the expectation is Form::none with a count of 0. After the second getEmbeddedEditor it is Form::embedded with a count of 1, next to the cumulative 2. This turns the comment about one living editor into a check. If the plug-in counts per instance, the replacement's number says nothing about the editor of the instance that went, so the check on closed remains the evidence for that one.

The journey from card to window deserves a test of its own. The processor's header promises one form per location at a time, and the moment of changing form is where two editors could overlap. Opening a window for the editor that is on show in its card is refused, so another card has to become the active one first. I put QVTESTGAIN_BUNDLE in the second slot for that. It is a different plug-in without an editor of its own, so the count of the first plug-in stays unambiguous whether the plug-in counts per instance or for its whole module; which of the two it does would still have to be checked. An ASSERT_EQ on getActiveEmbeddedKey() makes that precondition explicit, so a wrong starting point cannot look like a fault in the window code.

From there the expected values are simple. The count is 0 after installation, 1 in the card, 1 in the window, still 1 when the window is asked for again, and 1 back in the card. A 2 at any step would mean that the old form outlived the new one or that an extra editor was built. I stop at the first failed ASSERT where a later step would make no sense, and I use EXPECT inside the helper so that all three answers are reported together.

The second new test is about closeEditorWindow, which according to the header closes both forms of a location's editor despite its name. I open the card form, close by location, and expect no form, a count of 0 and one entry in closed for the first slot's key. Then I open a window on the same slot and close by location again. The count must go from 1 back to 0, while closed must still hold just that one entry, because the callback is meant for embedded editors and a window has no card to inform.

The helper must not be used on a plug-in that has faulted. Reading the count means asking the plug-in for its state, and the chain model says that an instance wedged by a hardware fault is never called again, since its locks may still be held. A check there could hang instead of failing. I leave the fault tests without it and state the restriction in the helper's comment.

Two comments need care. The opening description says that the tests look at what the processor still holds, which is no longer the whole story, so it has to mention the plug-in's count. The remark in the close button test says that the next line pumps the message loop, and with one more check before the pump it should name pumpUntil instead. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
  * Drives PluginProcessor's handling of plug-in editors, which take two forms: embedded in a card,
  * or in a window of their own. The tests install small test bundles in top-level slots, ask for
  * one form or the other, then check what the processor still holds under the slot's editor key.
+ * Where an editor changes form, is replaced or is closed, the plug-in's own count of its living
+ * editors is compared as well, since the processor could forget an editor without deleting it.
  * Closings of embedded editors arrive through a callback and are collected by the fixture, while
  * some window deletions happen on a later message, so those tests pump the message loop before
  * they look. The last group makes the test plug-in fault at a chosen moment of its editor's life
@@ -54,6 +56,26 @@
         ProcessorRig::TearDown();
     }
 
+    /** Where a slot's editor is: nowhere, in its card, or in a window of its own. */
+    enum class Form
+    {
+        none,
+        embedded,
+        window
+    };
+
+    /** Checks that the first slot has its editor in the given form and in no other, as the
+        processor tells it and by the plug-in's own count. plugin is the instance in that slot;
+        it must not have faulted, because reading the count calls it. */
+    void expectForm (juce::AudioPluginInstance& plugin, Form form, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const int key = makeEditorKey (first);
+        EXPECT_EQ (processor.hasEmbeddedEditor (key), form == Form::embedded);
+        EXPECT_EQ (processor.getEditorWindow (key) != nullptr, form == Form::window);
+        EXPECT_EQ (liveEditorsOf (plugin), form == Form::none ? 0 : 1);
+    }
+
     std::vector<int> closed;
     const PluginLocation first { 0, -1, 0 }, second { 1, -1, 0 };
 };
@@ -71,7 +93,9 @@
     EXPECT_EQ (processor.getActiveEmbeddedKey(), makeEditorKey (first));
 
     // The old editor goes with its plug-in, before it, and the card hears of it.
-    install (QVTESTEDITOR_BUNDLE, first);
+    auto* replacement = install (QVTESTEDITOR_BUNDLE, first);
+    ASSERT_NE (replacement, nullptr);
+    expectForm (*replacement, Form::none, "replacement installed");
     // Comparing the whole vector also catches a closing reported twice or under another key.
     EXPECT_EQ (closed, std::vector<int> { makeEditorKey (first) });
     EXPECT_FALSE (processor.hasEmbeddedEditor (makeEditorKey (first)));
@@ -80,6 +104,7 @@
     ASSERT_NE (processor.getEmbeddedEditor (first), nullptr);
     // This count is cumulative: the replaced editor still counts, hence 2 with one editor alive.
     EXPECT_EQ (processor.getEmbeddedEditorsCreated(), 2);
+    expectForm (*replacement, Form::embedded, "replacement's editor requested");
 }
 
 TEST_F (HostedEditors, APluginWithoutEditorGetsTheGenericOne)
@@ -154,19 +179,62 @@
     EXPECT_EQ (processor.getEditorWindow (makeEditorKey (first)), nullptr);
 }
 
+TEST_F (HostedEditors, OneEditorIsAliveAsItGoesFromCardToWindowAndBack)
+{
+    auto* plugin = install (QVTESTEDITOR_BUNDLE, first);
+    ASSERT_NE (plugin, nullptr);
+    expectForm (*plugin, Form::none, "installed");
+    ASSERT_NE (processor.getEmbeddedEditor (first), nullptr);
+    expectForm (*plugin, Form::embedded, "requested for the card");
+
+    // The editor on show in its card gets no window, so another card has to take over first. Its
+    // plug-in is a different one without an editor of its own, which leaves the count alone.
+    install (QVTESTGAIN_BUNDLE, second);
+    ASSERT_NE (processor.getEmbeddedEditor (second), nullptr);
+    ASSERT_EQ (processor.getActiveEmbeddedKey(), makeEditorKey (second));
+
+    processor.openEditorWindow (first);
+    expectForm (*plugin, Form::window, "moved to a window");
+    processor.openEditorWindow (first);
+    expectForm (*plugin, Form::window, "window asked for again");
+
+    ASSERT_NE (processor.getEmbeddedEditor (first), nullptr);
+    expectForm (*plugin, Form::embedded, "moved back to the card");
+}
+
+TEST_F (HostedEditors, ClosingByLocationEndsTheEditorInEitherForm)
+{
+    auto* plugin = install (QVTESTEDITOR_BUNDLE, first);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (processor.getEmbeddedEditor (first), nullptr);
+    processor.closeEditorWindow (first);
+    expectForm (*plugin, Form::none, "card form closed");
+    EXPECT_EQ (closed, std::vector<int> { makeEditorKey (first) });
+
+    processor.openEditorWindow (first);
+    expectForm (*plugin, Form::window, "window opened");
+    processor.closeEditorWindow (first);
+    expectForm (*plugin, Form::none, "window form closed");
+    // Still the one entry of the card form: a window has no card to inform.
+    EXPECT_EQ (closed, std::vector<int> { makeEditorKey (first) });
+}
+
 TEST_F (HostedEditors, TheCloseButtonDeletesTheWindowOnALaterMessage)
 {
-    install (QVTESTEDITOR_BUNDLE, first);
+    auto* plugin = install (QVTESTEDITOR_BUNDLE, first);
+    ASSERT_NE (plugin, nullptr);
     processor.openEditorWindow (first);
     auto* window = processor.getEditorWindow (makeEditorKey (first));
     ASSERT_NE (window, nullptr);
 
     window->closeButtonPressed();
     // The window is still there when its own handler returns; deleting it inside the call would
-    // destroy the object whose method is running. The deletion needs the message loop, which the
-    // next line pumps.
+    // destroy the object whose method is running. The deletion needs the message loop, which
+    // pumpUntil runs.
     EXPECT_EQ (processor.getEditorWindow (makeEditorKey (first)), window);
+    expectForm (*plugin, Form::window, "close button pressed");
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return processor.getEditorWindow (makeEditorKey (first)) == nullptr; }, 2000));
+    expectForm (*plugin, Form::none, "closing delivered");
 }
 
 TEST_F (HostedEditors, TheWindowKeepsTheSpaceKeyFromThePluginWhenItGoesToTheHost)
